The import reader tests check refused files in two places, and each place spells out the same steps. It captures the message, then looks for the file's path and for the reason. The two have drifted apart: the repeated-row check folds both conditions into one assertion, so a failure does not say which part is missing. The damaged-file test also prepares a workbook that nothing reads, under a comment that describes it wrongly. State the refusal check once, make a failure say what is missing, and drop the unused fixture. Every refusal checked today must stay checked.

Two tests check that a reader refuses a file, and both do it by hand. They call `errorOf` with a lambda around the reader, keep the returned text in `message`, and then ask `contains` whether the path and a reason occur in it. The rule is the same both times: the error names the file and says why. That is also what the import header promises for `ReadImportFile` and `ReadOds`, so the rule deserves to be written down once.

The two copies already differ. The loop over `cases` has one `EXPECT_TRUE` for the path and another for the reason. The check on `absurd` joins the two conditions with `&&` in a single `EXPECT_TRUE`. When that one fails, the output says the whole expression is false and prints the message, and the reader has to compare the text with both conditions to see which one broke.

`errorOf` has a second awkwardness. When the read returns normally, it reports this as the text "(no error)", which then goes through the same substring checks as a real message. Suppose `damaged.xls` were read without an error. Today `message` is "(no error)", both `EXPECT_TRUE` lines fail, and the same text is printed twice. The test does fail, but a missing exception looks like two wrong messages.

I replace both helpers with a single `expectRefused`, which takes the reader, the path, the reason and a description of the case. It calls the reader inside a `try` block and adds one failure directly after the call, so that line is reached only when nothing was thrown. In the `damaged.xls` example the output becomes one failure, which gives the case description and the path and says that the file was read without an error.

When an `Error` does arrive, the helper looks for the path and the reason one after the other, each with its own expectation. Suppose the message for `absurd` names the file but says "rows" where the test wants "cells". Today the joined condition is false and the output leaves open which half failed. With the helper, the path passes, and the only failure says that there is no "cells" in the message, followed by the message itself. For a message that holds both parts, both versions pass.

I could instead split the `&&` into two assertions and leave the helpers alone. That repairs the one check but keeps the rule written out twice, so the next refusal test would probably copy one of the two forms again. `EXPECT_THROW` is no substitute either, because it checks the type of the exception and not its text, and the text is the point here.

The reader can be a plain function pointer. `ReadOds` and `ReadImportFile` are both declared to take a `const std::string&` and return an `ImportGrid`, and neither is overloaded in the import header, so their names can be passed as they stand. No lambda has to capture the path, and the path that is read is then always the path looked for in the message. `std::function` goes away with `errorOf`, so the `<functional>` include has no purpose left in this file.

A shared helper has one cost: a failure is reported at the helper's own line and not at the line of the test. That is why the case description is a required argument and begins each failure text. The loop already has `c.what` for this, and the `absurd` check gets a short description of its own. The helper uses only non-fatal failures, so the loop still goes on to the next case after one has failed. Exceptions of types other than `Error` are still not caught and reach the test framework as they do now.

The fixture `zipWithout` should go at the same time. It is assigned in a block of its own, and nothing else in the test reads it, which the compiler confirms once the variable is gone. Its comment calls it a zip archive that is no workbook, yet it is written as an "ods" spreadsheet holding `[[1]]`, merely under the name `other.xlsx`. The header says that a file's content decides its kind, so this file would probably be read without complaint and could not serve as a refusal case. Removing it also saves one run of the fixture script. The header comment names `errorOf` and `contains`, so it has to describe the new helper instead.

The paths and reasons themselves stay as they are, so the checks are neither looser nor stricter than today. One weak spot remains: the reason "damaged" also occurs in the file name `damaged.xls`, so finding the path already satisfies it. A sharper reason would need the reader's exact wording, which still has to be checked, and I do not want to guess it here. To confirm the helper, it is enough to change one reason to a wrong word locally and see a single failure that names the case and the word.

@@ -3,8 +3,8 @@
  * splitting of delimited text, text encodings, the xls, xlsx and ods readers, repeated ods rows
  * and columns, and error messages. Spreadsheet fixtures are made by writeSpreadsheet from a JSON
  * list of rows. Results are compared as gridLines text, so a failure shows row numbers and cells
- * side by side. errorOf and contains let a failing read be checked by a part of its message
- * instead of the whole text.
+ * side by side. expectRefused checks a failing read: its message must name the file and hold a
+ * part that tells the reason, so the tests do not depend on the whole text.
  */
 #include "ImportFixtures.h"
 #include "TestSupport.h"
@@ -16,7 +16,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 #include <sys/stat.h>
 
 using namespace quillane;
@@ -28,21 +27,21 @@
 
 using Lines = std::vector<std::string>;
 
-// Runs read and returns the message of any Error it throws, or "(no error)" if it returns
-// normally; exceptions of other types are not caught.
-std::string errorOf(const std::function<void()>& read)
+// Expects read to refuse the file at path with an Error whose message holds both the path and
+// reason. what names the case in a failure; exceptions of other types are not caught.
+void expectRefused(ImportGrid (*read)(const std::string&), const std::string& path, const std::string& reason,
+                   const char* what)
 {
     try {
-        read();
+        read(path);
+        ADD_FAILURE() << what << ": " << path << " was read without an error";
     } catch (const Error& e) {
-        return e.what();
-    }
-    return "(no error)";
-}
-
-bool contains(const std::string& text, const std::string& part)
-{
-    return text.find(part) != std::string::npos;
+        const std::string message = e.what();
+        // Looked for one by one, so that a failure tells which of the two is missing.
+        for (const std::string& part : {path, reason}) {
+            EXPECT_NE(message.find(part), std::string::npos) << what << ": no \"" << part << "\" in: " << message;
+        }
+    }
 }
 
 } // namespace
@@ -243,8 +242,7 @@
         writeSpreadsheet(dir, "ods", "absurd.ods", R"([{"repeat": 100000000, "cells": ["x", "y", "z"]}])");
     // 100,000,000 repeats of three filled cells must be refused with a message naming the file and
     // mentioning cells.
-    const std::string message = errorOf([&] { ReadOds(absurd); });
-    EXPECT_TRUE(contains(message, absurd) && contains(message, "cells")) << message;
+    expectRefused(ReadOds, absurd, "cells", "a filled row repeated past all reason");
 }
 
 TEST(ImportFiles, AFileThatCannotBeReadGivesOneErrorNamingItAndWhy)
@@ -252,11 +250,6 @@
     TempDir dir;
     // Begins with the zip signature but holds no archive after it.
     const std::string noZip = dir.write("broken.xlsx", "PK\x03\x04 but nothing more");
-    std::string zipWithout;
-    {
-        // A zip archive that is no workbook.
-        zipWithout = writeSpreadsheet(dir, "ods", "other.xlsx", "[[1]]");
-    }
     const std::string text = dir.write("notes.xls", "Name;Price\nCap;1\n");
     const std::string fifo = dir.file("pipe.csv");
     // A named pipe at a .csv name; the expected reason mentions "regular".
@@ -274,9 +267,6 @@
         {"an .xls of the right signature but damaged", dir.write("damaged.xls", "\xD0\xCF\x11\xE0garbage"), "damaged"},
     };
     for (const auto& c : cases) {
-        // Each message must name the file's path as well as its case's reason.
-        const std::string message = errorOf([&] { ReadImportFile(c.path); });
-        EXPECT_TRUE(contains(message, c.path)) << c.what << ": " << message;
-        EXPECT_TRUE(contains(message, c.reason)) << c.what << ": " << message;
-    }
-}
+        expectRefused(ReadImportFile, c.path, c.reason, c.what);
+    }
+}
